When the user leaves the restore page, its file rows are given back, and on return the current point's files are listed again with every box checked. Files the user had unchecked are silently part of the next restore, and the sort and place in the list are lost. Coming back to the same restore point should show each file's box as it was left, with the header box agreeing, and the same sort, current file and scroll place. Choosing another point, or loading the lists anew, should still start with every file checked. The page must still give its row memory back on leaving.

Leaving the page calls `ReleaseFiles`, which sets `m_released` and then stops the query and empties the list. On return, `SelectFirstComputer` lists the current point's files again. Between those two moments the page remembers only which point was current. The check marks live in the rows, so they go with them.

The worker then builds each returning row with `part.rows.Look(row).check = Qt::Checked`, and `TakeFileRows` sets only the icon before it appends the rows. This is right for a point that is listed for the first time, but wrong for one the user has already worked on. It is more than an annoyance, because "Restore..." works from the checked files: a file that was deliberately left out comes back in without any message.

Take a point with four files, `a` to `d`, where the user unchecks `b`, looks at another page and returns. Under the present lines all four rows arrive checked and nothing lowers the header box. Under the new lines three files are checked on leaving and one is not, so `b` is remembered as the one exception. It comes back unchecked, the other three come back checked, and the header box is set to 0.

The simplest alternative is not to drop the rows at all. That defeats the purpose of `ReleaseFiles`, which exists to give back the memory of what may be a very long list. Another is a bit per row id, which is compact but silently puts marks on the wrong files if the service ever lists them in a different order. I therefore key the marks by full path, which stays correct whatever the order.

Keeping every path would cost much of what the release saves. So `Keep` counts the checked rows, lets the more common mark stand for the files in general and stores only the paths that differ. If all four files in the example are unchecked, `checked` is 0, `0 >= 4` is false, `m_othersChecked` becomes false and no path is stored. For a whole list, at most half the paths are held.

That shortcut is safe only when the list really holds the whole point. If a relisting fails halfway, letting the rows that did arrive decide the general mark would change files that never arrived. `FileQueryEnded` therefore calls the list whole only when the query was not reported as unlisted and the row count equals the point's `m_dwFileNumber`. Otherwise the general mark stays, and each row that is present only inserts or erases its own path.

Leaving while the files are still coming is the other half-filled case. `SelectRestorePoint` disables the file list until the query ends, so the user can have changed nothing in it. `Listing::None` makes `Keep` return at once, and what was kept earlier is still there for the next return. The same state protects against a second leave without a return, because `StopFileQuery` sets it and every caller of that function empties the list next.

The marks have to be put back in `TakeFileRows`, not in the worker. The kept state belongs to the window's thread, and sharing it would need another lock. Each part carries its files in the same order as its rows, so one loop can set the icon, look up the mark and add the record. Any unchecked arrival clears the header box, which matches the way `OnFileCheckChanged` treats it.

The sort and the place belong to the same problem. Emptying the list makes it forget its sort, so I store the column and direction beforehand and apply them once the query has ended and all the rows are in. The top visible file and the current file are remembered by path. Their row ids are noted as the files arrive, since an id counts the rows that came before it since the list was emptied. After the sort, `RowOfId` finds their rows again, and `PointRow` can share that search. If several rows were selected, only the current one comes back.

The state needs a home in the page. A small `QObject` child fits Qt's ownership: it is deleted with the page and needs no change to the page's declared interface. It is found by its object name among the page's direct children, and the constructor creates it before any listing can start. I prefer that to dynamic properties, which would spread several loosely typed values over the page.

The kept state must also end at the right moment. A click on another point calls `Forget` before that point is selected; a click on the current point already returns earlier and leaves the marks alone. `FillRestorePointList` forgets as well, which covers Refresh, another computer and a reload of stale lists on return. In those cases the newest ready point is chosen afresh, and its files come checked as they do today, even if it happens to be the same point.

A first listing is unaffected. After `Forget`, the general mark is checked, there are no exceptions, the sort column is -1 and neither place has an id. `FileCame` then answers true for each file and `PutBack` does no sorting or scrolling. On a failed query, `PutBack` runs before the message box, so the list is settled before a modal loop starts.

One assumption still has to be checked: that a restore point lists each path once. If it listed a path twice, both rows would share one mark after a return. A point is a snapshot of files, so this is probably not a case that occurs. The paths come from the page's own records, the same ones the restore request uses.

A test should uncheck one file of a ready point, call `ReleaseFiles` and then `SelectFirstComputer`, wait until `QueryBusy` is false and the rows are back, and compare the marks by path along with the header state. Further cases should cover all files unchecked, a sorted list, two leaves in a row, a leave in the middle of the relisting, and a click on another point followed by a click back, after which each file must be checked again.

@@ -5,7 +5,8 @@
  * m_filled. A generation number, raised whenever a query is stopped or started, lets the window
  * drop rows of a point no longer chosen. m_queryLock guards what the two threads share: the
  * pending query, the busy and stop flags and the query's end. Checked files finally go through
- * PrepareRestore to the request thread.
+ * PrepareRestore to the request thread. Leaving the page gives the file rows back; what the user
+ * had done to them waits in a KeptFileList until the same point's files are listed again.
  */
 #include "desktop/pages/restore_page.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
@@ -52,6 +55,130 @@
 {
     return QString::fromStdU16String(text);
 }
+
+// The row whose id is |id|, wherever a sort has put it; -1 when there is none, as for a negative
+// id.
+int RowOfId(const ReportRows& rows, int64_t id)
+{
+    for (int row = 0; id >= 0 && row < rows.Count(); ++row)
+        if (int64_t(rows.Id(row)) == id)
+            return row;
+    return -1;
+}
+
+// The object name under which the page finds its KeptFileList.
+const QString kKeptFileListName = QStringLiteral("KeptFileList");
+
+// How the user had the current point's file list: the marks, the sort, the current file and the
+// place in the list. Taken before the rows are given back and put back when the same point is
+// listed again. A child object of the page, used by the page's own thread alone.
+class KeptFileList : public QObject
+{
+  public:
+    explicit KeptFileList(QObject* page) : QObject(page) { setObjectName(kKeptFileListName); }
+
+    static KeptFileList& Of(const QObject& page)
+    {
+        return *static_cast<KeptFileList*>(
+            page.findChild<QObject*>(kKeptFileListName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The files listed next are new to the user: all checked, unsorted, from the top.
+    void Forget()
+    {
+        m_othersChecked = true;
+        m_exceptions.clear();
+        m_sortColumn = -1;
+        m_ascending = true;
+        m_top = {};
+        m_current = {};
+        m_listing = Listing::None;
+    }
+
+    // The rows go; what was kept of them stays. Ids start again with the next rows.
+    void ListEmptied()
+    {
+        m_top.id = -1;
+        m_current.id = -1;
+        m_listing = Listing::None;
+    }
+
+    // Takes the list's state; |pathOf| answers the full path of a row's file. While files are still
+    // coming the user cannot have changed anything, so what was kept before stays as it is.
+    void Keep(const CVELMOListCtrl& list, const std::function<std::u16string(int)>& pathOf)
+    {
+        const ReportRows& files = list.Rows();
+        const int count = files.Count();
+        if (m_listing == Listing::None || count == 0)
+            return;
+        if (m_listing == Listing::Whole) {
+            // The more common mark stands for the files in general, so that at most half of the
+            // paths are held while the page is away.
+            int checked = 0;
+            for (int row = 0; row < count; ++row)
+                checked += files.Check(row) == Qt::Checked ? 1 : 0;
+            m_othersChecked = checked >= count - checked;
+            m_exceptions.clear();
+        }
+        // A list that is not whole changes just the marks of the files it shows.
+        for (int row = 0; row < count; ++row) {
+            if ((files.Check(row) == Qt::Checked) != m_othersChecked)
+                m_exceptions.insert(pathOf(row));
+            else if (m_listing == Listing::Part)
+                m_exceptions.erase(pathOf(row));
+        }
+        m_sortColumn = list.SortColumn();
+        m_ascending = list.SortAscending();
+        const int top = list.RowAt(QPoint(0, 0));
+        m_top.path = top >= 0 ? pathOf(top) : std::u16string();
+        const int current = list.CurrentRow();
+        m_current.path = current >= 0 ? pathOf(current) : std::u16string();
+    }
+
+    // A file arrives as the row |id|; answers whether its box is to be checked.
+    bool FileCame(const std::u16string& path, int64_t id)
+    {
+        for (Place* place : {&m_top, &m_current})
+            if (!place->path.empty() && place->path == path)
+                place->id = id;
+        return (m_exceptions.count(path) != 0) != m_othersChecked;
+    }
+
+    // The query ended: the sort, the current file and the place return. |whole| tells whether the
+    // list holds all files of the point.
+    void PutBack(CVELMOListCtrl& list, bool whole)
+    {
+        m_listing = whole ? Listing::Whole : Listing::Part;
+        if (list.RowCount() == 0)
+            return;
+        // The sort goes first, because it decides in which rows the two files are.
+        if (m_sortColumn >= 0)
+            list.SortByColumn(m_ascending, m_sortColumn);
+        const int current = RowOfId(list.Rows(), m_current.id);
+        if (current >= 0)
+            list.SetCurrentRow(current);
+        const int top = RowOfId(list.Rows(), m_top.id);
+        if (top >= 0)
+            list.scrollTo(list.Cell(top), QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    // None: emptied, or files are still coming. Part: the query ended short of the point's files.
+    enum class Listing { None, Part, Whole };
+    // A file to find again: its path, and its row's id once it has arrived.
+    struct Place {
+        std::u16string path;
+        int64_t id = -1;
+    };
+
+    bool m_othersChecked = true;                     // the mark of a file not named below
+    std::unordered_set<std::u16string> m_exceptions; // full paths of the files marked otherwise
+    int m_sortColumn = -1;
+    bool m_ascending = true;
+    Place m_top;
+    Place m_current;
+    Listing m_listing = Listing::None;
+};
 
 // A path of another computer may be Windows-shaped: split at its last "/" or "\", keeping
 // the separator when it is the path's only one ("C:\", "/").
@@ -131,8 +258,10 @@
     // The page passes itself as the HeaderCheckOwner, so the header box works through BusyFlag and
     // SelectAll.
     m_listFiles->HeaderCtrl()->SetCheckBoxMode(CVELMOHeaderCtrl::kModeRestoreFiles, this);
+    // Owned by the page, like its widgets; it must be there before the first listing.
+    new KeptFileList(this);
     // No file is listed yet. SelectRestorePoint sets the box to 1 before rows arrive, because new
-    // rows come checked.
+    // rows come checked; TakeFileRows clears it when a file comes back unchecked.
     m_listFiles->HeaderCtrl()->SetCheckState(0);
     connect(m_listFiles, &CVELMOListCtrl::rowCheckToggled, this,
             &CVELMORestoreDlg::OnFileCheckChanged);
@@ -335,7 +464,8 @@
             return;
         }
     }
-    // Back on the page: the current point's files are listed again.
+    // Back on the page: the current point's files are listed again, with the marks, the sort and
+    // the place that ReleaseFiles kept.
     const int row = PointRow(m_currentPoint);
     // Relists when the page was left, its point is still in the list and no rows are there or on
     // their way.
@@ -348,6 +478,10 @@
     if (!m_started)
         return;
     m_released = true;
+    // Taken first, while the rows and their records are still there.
+    KeptFileList::Of(*this).Keep(*m_listFiles, [this](int row) {
+        return std::u16string(m_fileRecords.Record(m_listFiles->Rows().Id(row)).m_strFullPath);
+    });
     // Stopped before the clearing, so rows already handed over carry an old generation and cannot
     // refill the empty list. m_currentPoint stays, which lets SelectFirstComputer list the same
     // point again.
@@ -463,6 +597,8 @@
     std::reverse(points.begin(), points.end());
     // Kept in the order in which the rows are added, so a row's id indexes this vector directly.
     m_points = std::move(points);
+    // Points loaded anew start with every file checked, even when the same point is chosen again.
+    KeptFileList::Of(*this).Forget();
     const std::u16string readyText = UiText(restoretext::IDS_RESTOREPOINT_READY);
     const std::u16string preparingText = UiText(restoretext::IDS_RESTOREPOINT_PREPARE);
     ReportBatch rows;
@@ -499,18 +635,16 @@
     if (row < 0 || int(m_listRestorePoints->Rows().Id(row)) == m_currentPoint ||
         !m_listRestorePoints->IsRowUsable(row))
         return;
+    // What was kept belongs to the files of the point that is left now.
+    KeptFileList::Of(*this).Forget();
     SelectRestorePoint(row);
 }
 
-// Searches by id, since a point's row need not equal its id once the list is sorted. The loop
-// condition also rejects a negative id, so "no current point" gives -1.
+// Searches by id, since a point's row need not equal its id once the list is sorted. The negative
+// id of "no current point" gives -1.
 int CVELMORestoreDlg::PointRow(int id) const
 {
-    const ReportRows& points = m_listRestorePoints->Rows();
-    for (int row = 0; id >= 0 && row < points.Count(); ++row)
-        if (int(points.Id(row)) == id)
-            return row;
-    return -1;
+    return RowOfId(m_listRestorePoints->Rows(), id);
 }
 
 // Moves the radio mark, empties the file list and queues a query for the point's files. The row
@@ -565,6 +699,8 @@
 // outside the lock.
 void CVELMORestoreDlg::StopFileQuery()
 {
+    // Every caller empties the file list next.
+    KeptFileList::Of(*this).ListEmptied();
     // Rows of a stopped query still on their way are dropped by their generation.
     ++m_generation;
     m_queryAnimation->hide();
@@ -630,7 +766,8 @@
                         {name, folder, Util_FormatSizeKBText(double(file.m_ullFileSize) / 1024.0),
                          modified.empty() ? file.m_strLastModifyTime : modified,
                          file.m_strVersionValue});
-                    // New rows come checked, as the header already shows.
+                    // New rows come checked, as the header already shows. TakeFileRows unchecks
+                    // those the user had unchecked before leaving the page.
                     part.rows.Look(row).check = Qt::Checked;
                 }
                 // Read before the move, which leaves the vector without its files.
@@ -665,22 +802,34 @@
         return; // rows of a point no longer chosen
     ReportRows& list = m_listFiles->Rows();
     ReportBatch rows;
+    KeptFileList& kept = KeptFileList::Of(*this);
+    bool anyUnchecked = false;
     for (FilePart& part : taken.parts) {
-        // One icon per file type, looked up once.
+        // A row's id counts the rows that came before it since the list was emptied: those in the
+        // list already and those gathered here.
+        const size_t firstId = size_t(list.Count()) + rows.Rows();
         for (size_t row = 0; row < part.rows.Rows(); ++row) {
+            RowLook& look = part.rows.Look(row);
             // Icons are set here and not by the worker, since the list and its icons belong to the
-            // window's thread.
+            // window's thread. There is one icon per file type, looked up once.
             const std::u16string_view name = part.rows.Text(row, 0);
-            part.rows.Look(row).icon =
+            look.icon =
                 list.IconIndex(m_icons.IconFor(QStringView(name.data(), qsizetype(name.size()))));
+            // The worker made one row for each file, in the order of the files.
+            const CRestoreBackupFileItem& file = part.files[row];
+            if (!kept.FileCame(file.m_strFullPath, int64_t(firstId + row))) {
+                look.check = Qt::Unchecked;
+                anyUnchecked = true;
+            }
+            // Records are added in the same order as their rows. GetPersistFilePath finds a record
+            // by its row's id, so a skipped or reordered record would restore the wrong file.
+            m_fileRecords.Add(file);
         }
-        // Records are added in the same order as their rows. GetPersistFilePath finds a record by
-        // its row's id, so a skipped or reordered record would restore the wrong file.
-        for (const CRestoreBackupFileItem& file : part.files)
-            m_fileRecords.Add(file);
         rows.Append(std::move(part.rows));
     }
     list.Append(rows);
+    if (anyUnchecked)
+        m_listFiles->HeaderCtrl()->SetCheckState(0);
     if (!taken.done)
         return;
     bool unlisted = false;
@@ -725,6 +874,12 @@
     // The index is tested first, because -1 would read outside m_points. Restore is enabled only
     // for a point whose status is 0.
     const bool ready = m_currentPoint >= 0 && m_points[size_t(m_currentPoint)].m_dwStatus == 0;
+    // A list with fewer files than the point has is not whole, whatever ended the query.
+    const bool whole = ready && !unlisted &&
+                       size_t(m_listFiles->RowCount()) ==
+                           size_t(m_points[size_t(m_currentPoint)].m_dwFileNumber);
+    // Before the message below, whose modal loop would otherwise show the list half restored.
+    KeptFileList::Of(*this).PutBack(*m_listFiles, whole);
     EnableControls(ready);
     m_queryAnimation->hide();
     if (unlisted)
